The effect that teaches a skill and the effect that changes a skill's growth potential both look for a random skill by drawing ids from 100 to 399. Each spells out that bounded search on its own, so a change to the range or the limit has to be made twice. In `growth_gain_skill` the search is also tangled with the outcome: gain, curse, messages and refresh all sit inside the retry loop. The search should exist once, and `growth_gain_skill` should choose first and act afterwards. Results, messages and random draws must stay as they are.

Two places search for a random skill in the same way. `growth_draw_learned_skill` draws `rnd(300) + 100`, checks `growth_ability_exists` and asks for a base level other than 0. `growth_gain_skill` has its own loop with the same bound, `skill_search_draw_limit`, the same expression for the id and the same existence check. The range 100 to 399 is therefore written twice, and nothing ties the two copies together.

The duplication is the smaller part of the problem. In `growth_gain_skill` the loop body does two jobs: it decides whether a drawn id is suitable, and it carries out the whole effect. The `continue` statements that reject a draw sit inside the same branches that take experience or teach the skill. The success path ends in a `return true` inside the loop, while the failure path is whatever is left after it.

That makes a simple question hard to answer: which skills qualify? For a curse, the skill must be known. Otherwise it must be unknown, or the draw number must have reached `patience`. Today a reader collects that rule from two separate `if` statements, each followed by code that has nothing to do with choosing.

The existing helper already shows a better shape, because it returns an optional id and leaves the consequences to its caller. What stops `growth_gain_skill` from using it is only that the condition is fixed inside it. So I make the condition a parameter: the helper keeps the bound, the range and the existence check, and the caller supplies a predicate.

The two conditions must not be merged into one. The potential effect tests `base_level`, while `growth_gain_skill` tests `level`. Those are different fields: the current level is rebuilt from the base level by every refresh, so other bonuses can probably make them disagree. A skill with level 4 and base level 0 is known to `growth_gain_skill` but not learned for the potential effect. With a predicate at each call, both keep their own test, and the difference becomes easier to notice.

The predicate also needs the number of the draw. At first sight `growth_gain_skill` could keep its own counter in the lambda, but that would count something else. The present `attempt` goes up for every draw, including draws of ids that name no ability. A counter inside the predicate would see only the ids that pass `growth_ability_exists`, so patience would last longer wherever the range has gaps. Passing the loop's own number avoids that, and the potential effect simply ignores the second argument.

The acceptance rule has to be inverted with care. The present code rejects a draw when `attempt < patience && known`, so the draw is accepted when `!known || draw >= patience`. Take a normal use, where `patience` is 100. If draw 37 hits a skill with level 5, the present loop continues, and the new predicate returns false because the skill is known and 37 is below 100. If draw 100 hits that same skill, the present loop accepts it, and the new predicate returns true because 100 is not below 100. An unknown skill is accepted at draw 0 in both forms.

For a cursed use, take a target whose skills in the range all have level 0. The present loop passes over every draw until the limit is used up, then calls `effect_nothing_happens` and returns true. With the new lines the predicate returns `known`, which is false each time, so the helper returns no id and the same message follows. If a draw hits a skill with level 3 instead, both forms take 1000 experience from that skill.

The random sequence matters as well, since later effects draw from the same engine. Each attempt makes one call to `rnd(300)`, and the search stops at the first accepted id. That holds before and after, and neither predicate draws anything itself. From the same seed, both effects therefore consume the same numbers and pick the same skill.

I read `effect_cursed()` once, before the search, and use that value both in the predicate and for the outcome. It reports the curse state of the effect's source, and nothing in the search changes that state. Holding it in one local also ensures that the skill is chosen under the same rule that later decides what happens to it.

Once an id is found, the order of the steps stays as it is. For a curse, the sound and the message come before the experience loss, and only if the target is seen. For a gain, `chara_gain_skill` runs first and the report follows. Then come `effect_refresh` and `save_set_autosave`, which a failed search does not reach today and will not reach afterwards, because the missing id is now handled by an early return.

Two other designs came to mind. One is a second helper beside the first, with the `growth_gain_skill` rule built in, but that would keep the duplicated loop and merely move it. The other is a `std::function` parameter. A small template in the anonymous namespace does the job without type erasure, and both call sites are in the same source file anyway, so nothing has to be declared elsewhere.

Callers should notice nothing. The dispatcher reaches these effects as ids 1105 and 1119 and uses only the returned bool, and both signatures stay the same. The name of the helper does change, because it no longer looks for learned skills in particular. Its comment has to say what the predicate receives, including that rejected draws are counted.

Tests should pin the behaviour rather than the structure. With a fixed seed, a normal, a blessed and a cursed use of `growth_gain_skill` should each change the same skill as today and leave the engine in the same state. A target who already knows every skill in the range should still gain after 100 draws on a normal use. A cursed use on a target who knows none should end with nothing happening and request no autosave. For the potential effect, a skill with a raised level but base level 0 should never be picked.

@@ -48,17 +48,19 @@
     MiracleAnimation{0, c}.play();
 }
 
-// A skill from 100 to 399 that the target has learned (its base level is
-// not 0), drawn again and again; none when the draws run out.
-std::optional<int> growth_draw_learned_skill(const Character& target)
+// A skill from 100 to 399 that `accept` takes, drawn again and again; none
+// when the draws run out. `accept` gets the id and the number of the draw,
+// which starts at 0 and counts the rejected draws too.
+template <typename Accept>
+std::optional<int> growth_draw_skill(Accept accept)
 {
     // The bound matters for a target without a single suitable skill, for whom an open loop would
     // never end.
     for (int draw = 0; draw < skill_search_draw_limit; ++draw)
     {
-        const int p = rnd(300) + 100;
-        if (growth_ability_exists(p) && target.skills.base_level(p) != 0)
-            return p;
+        const int id = rnd(300) + 100;
+        if (growth_ability_exists(id) && accept(id, draw))
+            return id;
     }
     return std::nullopt;
 }
@@ -129,44 +131,45 @@
     // The number of attempts that insist on a skill the target does not know: 100 normally, 2000
     // when blessed. The cursed branch does not use it.
     const int patience = efstatusfix(0, 0, 100, 2000);
-    for (int attempt = 0; attempt < skill_search_draw_limit; ++attempt)
-    {
-        const int id = rnd(300) + 100;
-        if (!growth_ability_exists(id))
-            continue;
-        const bool known = target.skills.level(id) != 0;
-        if (effect_cursed())
-        {
+    const bool cursed = effect_cursed();
+    const auto id = growth_draw_skill(
+        [&](int candidate, int draw)
+        {
+            const bool known = target.skills.level(candidate) != 0;
             // A curse can only take experience from a skill the target has, so unknown ones are
             // drawn again.
-            if (!known)
-                continue;
-            if (effect_seen(target))
-            {
-                effect_sound("core.curse1");
-                effect_say(i18n::s.get("core.magic.common.it_is_cursed"));
-            }
-            chara_gain_skill_exp(target, id, -1000, 0, 0);
-        }
-        else
-        {
+            if (cursed)
+                return known;
             // Known skills are passed over while patience lasts. After that a known one is
             // accepted as well, so a target who knows nearly everything still gains.
-            if (attempt < patience && known)
-                continue;
-            chara_gain_skill(target, id, 1, 0);
-            if (effect_seen(target))
-            {
-                effect_sound("core.ding2");
-                effect_say(ColorIndex::green, i18n::s.get("core.magic.gain_skill", target, growth_ability_name(id)));
-            }
-        }
-        effect_refresh(target);
-        save_set_autosave();
-        return true;
-    }
-    // Nothing the target could lose (or learn) turned up.
-    effect_nothing_happens();
+            return !known || draw >= patience;
+        });
+    if (!id)
+    {
+        // Nothing the target could lose (or learn) turned up.
+        effect_nothing_happens();
+        return true;
+    }
+    if (cursed)
+    {
+        if (effect_seen(target))
+        {
+            effect_sound("core.curse1");
+            effect_say(i18n::s.get("core.magic.common.it_is_cursed"));
+        }
+        chara_gain_skill_exp(target, *id, -1000, 0, 0);
+    }
+    else
+    {
+        chara_gain_skill(target, *id, 1, 0);
+        if (effect_seen(target))
+        {
+            effect_sound("core.ding2");
+            effect_say(ColorIndex::green, i18n::s.get("core.magic.gain_skill", target, growth_ability_name(*id)));
+        }
+    }
+    effect_refresh(target);
+    save_set_autosave();
     return true;
 }
 
@@ -262,7 +265,9 @@
     for (int pass = 0; pass < passes; ++pass)
     {
         // Each pass draws independently, so a blessing may improve the same skill twice.
-        const auto id = growth_draw_learned_skill(target);
+        // Only learned skills count, which are those with a base level other than 0.
+        const auto id = growth_draw_skill(
+            [&](int candidate, int) { return target.skills.base_level(candidate) != 0; });
         if (!id)
         {
             // The target has no skill whose growth could change.
